The folder lister tests do far more work than their checks need. Every test builds all ten folders, although the first one lists a single folder. Asking for a folder's path goes back to the file system each time, and every compared listing is first turned into text, even when the check passes. In the backlog test, that text is then cut down to its error code, so a wrong listing would go unnoticed. Please make these repeated steps cheap, keep failure messages readable, and have the backlog test check the complete listings.

The fixture constructor loops over kFolders and creates the whole tree before any test body runs. For each folder it makes two regular files, a hidden file, an x.tmp file, a link, a pipe and a subfolder, which is seven entries. With kFolders at 10 that comes to seventy entries plus the ten folders themselves, and TempTree removes them all again afterwards.

The first test needs very little of this. It lists folder(3) and, at the end, lists folder(3) again by full path. The other nine folders are created and deleted without being read. The two helper tests do use all ten, so the tree should stay available in full but should not be imposed on a test that wants one folder.

The second repeated cost is folder(). It calls tree.dir("top") every time, and TempTree documents dir as creating the folder when it is missing. So what looks like string concatenation probably also touches the file system. The backlog test calls it once for each of its kAhead + 10 jobs, between publishes, which is exactly where the test ought to be handing over work quickly.

The third cost is formatting. The tests compare listings by calling describe on both sides and comparing the strings. Those strings are useful to a person reading a failure, but on a passing run nobody reads them. The backlog test is the clearest case: it formats a complete listing and then keeps only the first eight characters to compare with "error 0;".

That last check is also weak. Take the job for folder 3, whose file b holds three bytes. If the lister handed back folder 4's listing instead, b would have size 4 and other inodes, yet the text would still begin with "error 0;" and the check would pass. The work of describing the listing is done and the evidence is then thrown away.

I considered making describe itself cheaper, with a reserved buffer and appends in place of temporaries. That would trim each call but keep the basic waste, because a passing comparison would still write two texts. Comparing the listings directly removes the formatting from the passing path, and describe can stay simple because it then serves mainly failure messages. So sameListing compares the error and the items, and calls describe only when it returns an AssertionFailure.

The direct comparison must not accept anything the text comparison would reject. It therefore covers the error, the number and order of items, and each item's name and kind. For files it also covers size and inode. For subfolders it leaves size and inode out, because FolderListing documents those fields as meant for files only. Names are compared as a std::string_view into names, so no name is copied. Offsets are not compared with each other, since they are only positions inside each listing's own names.

For the tree, I also considered building it once for the whole suite. The helper test deletes folder 7, though, so a shared tree would make the tests depend on their order or need repairing in between, and TempTree is described as a folder for one test. Building on request is simpler and keeps the tests independent. The constructor keeps the settings and the open handle, makeFolder builds one folder, and makeFolders builds the ten.

The path of top becomes a member initialised from tree.dir("top"). It has to be declared after tree, because members are initialised in declaration order. That single call also creates the parent, so the constructor can open top before any child folder exists. A directory descriptor stays valid as entries appear beneath it, so listings relative to top.get() work as before.

In the first test the numbers are easy to follow. At present it creates seventy entries to list folder 3; with makeFolder(3) it creates seven. The expected text "a:1 b:3 sub/ " is unaffected, because the contents of folder 3 are made by the same calls with the same names and sizes. The full-path listing is still compared with the one made through the parent handle, now through sameListing.

The helper test currently lists every folder, then removes folder 7 and lists it again to replace its expected value. That is eleven listings, one of which is discarded. If the removal comes first, one pass of ten gives the same expectations, because removing folder 7 does not touch its siblings. The text check that expected[7] is the ENOENT error stays as it is, using describe on that one listing, and so does the check on the handle of each taken listing.

The backlog test gains ten listings made by the walk's own function, which is a real extra cost. In return every one of its kAhead + 10 results is compared in full with expected[i % kFolders], the folder the job was published for. In the example above, folder 4's listing returned for job 3 now fails on the inode of a, and the message shows both listings. I also keep an explicit check that listing.error is 0. Without it, a folder that failed the same way for the walk and for the helper would count as a match.

Keeping the expectations as FolderListing values has one side effect: each one whose folder could be opened holds an open descriptor until the test ends, since the listings ask for the handle. That is at most ten more descriptors, which is small next to the kAhead listings the helper may hold. FolderListing can only be moved because of its UniqueFd, and a vector filled with returned values handles that without trouble.

The ten-second limit and the 50 ms pause that gives the helper time to overrun kAhead should stay. Shortening the pause would speed the test up by weakening what it shows. What the tests should pin down is therefore the same as now, plus complete and correct listings under a backlog. The comment at the top also has to change, because it says the fixture builds ten folders, and that becomes the choice of each test.

@@ -1,10 +1,10 @@
 /*
  * Tests listFolder and FolderLister, a helper thread that lists published folders ahead of a walk
- * until the walk takes each listing. The fixture builds ten folders holding regular files, a
- * hidden file, an excluded .tmp file, a link, a pipe and a subfolder. It also keeps an open handle
- * to their parent. The tests check three things: which entries a listing keeps, that a listing
- * from the helper matches the walk's own, and that the helper pauses once kAhead listings wait
- * unread.
+ * until the walk takes each listing. Each test has the fixture build the folders it lists, at most
+ * ten, holding regular files, a hidden file, an excluded .tmp file, a link, a pipe and a
+ * subfolder. The fixture also keeps an open handle to their parent. The tests check three things:
+ * which entries a listing keeps, that a listing from the helper matches the walk's own, and that
+ * the helper pauses once kAhead listings wait unread.
  */
 #include "files/FolderLister.h"
 
@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,32 @@
     return out;
 }
 
+// An item's name, read where the listing holds it.
+std::string_view nameOf(const FolderListing& listing, const FolderListing::Item& item)
+{
+    return std::string_view(listing.names).substr(item.offset, item.length);
+}
+
+// Compares what describe writes about two listings without writing it: the error, then each item's
+// name, kind, size and inode. Only a failed check pays for the two texts, as its message.
+::testing::AssertionResult sameListing(const FolderListing& listing, const FolderListing& expected)
+{
+    const auto sameItem = [&](const FolderListing::Item& a, const FolderListing::Item& b) {
+        return a.isFolder == b.isFolder && nameOf(listing, a) == nameOf(expected, b)
+               && (a.isFolder || (a.size == b.size && a.inode == b.inode));
+    };
+    if (listing.error == expected.error
+        && std::equal(listing.items.begin(),
+                      listing.items.end(),
+                      expected.items.begin(),
+                      expected.items.end(),
+                      sameItem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed   " << describe(listing) << "\nexpected " << describe(expected);
+}
+
 // Waits (at most ten seconds) until the helper has `count` listings ready.
 bool waitUntilReady(const FolderLister& lister, size_t count)
 {
@@ -65,27 +93,51 @@
         settings.includeSubfolders = true;
         // The upper-case mask still matches "x.tmp", as the first test's expected items show.
         settings.excludeMask = "*.TMP;";
-        for (int i = 0; i < kFolders; ++i) {
-            const std::string folder = "top/f" + std::to_string(i) + "/";
-            // File "b" is as long as its folder's index, so folder 3 gives "b:3" and each folder's
-            // listing differs.
-            tree.file(folder + "b", std::string(static_cast<size_t>(i), 'b'))
-                .file(folder + "a", "a")
-                .file(folder + ".hidden", "h")
-                .file(folder + "x.tmp", "t")
-                .symlink(folder + "link", "a")
-                .fifo(folder + "pipe")
-                .mkdir(folder + "sub");
-        }
         // The listings below are made relative to this handle; -1 in its place lists by full path
         // instead.
-        top = UniqueFd(::open(tree.dir("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-
-    std::string folder(int i) { return tree.dir("top") + "f" + std::to_string(i) + "/"; }
+        top = UniqueFd(::open(topPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Builds folder i alone, for a test that lists no other.
+    void makeFolder(int i)
+    {
+        const std::string rel = "top/f" + std::to_string(i) + "/";
+        // File "b" is as long as its folder's index, so folder 3 gives "b:3" and each folder's
+        // listing differs.
+        tree.file(rel + "b", std::string(static_cast<size_t>(i), 'b'))
+            .file(rel + "a", "a")
+            .file(rel + ".hidden", "h")
+            .file(rel + "x.tmp", "t")
+            .symlink(rel + "link", "a")
+            .fifo(rel + "pipe")
+            .mkdir(rel + "sub");
+    }
+
+    // Builds all kFolders folders.
+    void makeFolders()
+    {
+        for (int i = 0; i < kFolders; ++i) {
+            makeFolder(i);
+        }
+    }
+
+    // The walk's own listing of every folder, by index.
+    std::vector<FolderListing> walkListings()
+    {
+        std::vector<FolderListing> listings;
+        listings.reserve(kFolders);
+        for (int i = 0; i < kFolders; ++i) {
+            listings.push_back(listFolder(settings, folder(i), false, top.get(), true, stop));
+        }
+        return listings;
+    }
+
+    std::string folder(int i) const { return topPath + "f" + std::to_string(i) + "/"; }
 
     static constexpr int kFolders = 10;
     TempTree tree;
+    // Asked for once, since tree.dir goes to the file system; it follows tree, which makes it.
+    const std::string topPath = tree.dir("top");
     ScanSettings settings;
     StopToken stop;
     UniqueFd top;
@@ -93,6 +145,7 @@
 
 TEST_F(FolderListerTest, ListsSortedFoldersAndTheFilesTheMasksLetThrough)
 {
+    makeFolder(3);
     const FolderListing listing = listFolder(settings, folder(3), false, top.get(), true, stop);
     EXPECT_EQ(listing.error, 0);
     std::string items;
@@ -104,19 +157,16 @@
     EXPECT_EQ(items, "a:1 b:3 sub/ ");
     EXPECT_TRUE(listing.handle.valid());
     // By full path, the same.
-    EXPECT_EQ(describe(listFolder(settings, folder(3), false, -1, false, stop)), describe(listing));
+    EXPECT_TRUE(sameListing(listFolder(settings, folder(3), false, -1, false, stop), listing));
 }
 
 TEST_F(FolderListerTest, HelperListingsAreTheWalksOwn)
 {
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFolders; ++i) {
-        expected.push_back(describe(listFolder(settings, folder(i), false, top.get(), true, stop)));
-    }
+    makeFolders();
     // A folder that goes before the helper lists it is reported as the walk would find it.
     std::filesystem::remove_all(folder(7));
-    expected[7] = describe(listFolder(settings, folder(7), false, top.get(), true, stop));
-    EXPECT_EQ(expected[7], "error " + std::to_string(ENOENT) + ";");
+    const std::vector<FolderListing> expected = walkListings();
+    EXPECT_EQ(describe(expected[7]), "error " + std::to_string(ENOENT) + ";");
 
     FolderLister lister(settings, true, stop);
     std::vector<FolderLister::JobRef> jobs;
@@ -128,7 +178,7 @@
     // they are taken in.
     for (int i = kFolders - 1; i >= 0; --i) {
         const FolderListing listing = lister.take(jobs[static_cast<size_t>(i)]);
-        EXPECT_EQ(describe(listing), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(sameListing(listing, expected[static_cast<size_t>(i)])) << i;
         // Every listing except the removed folder's carries an open handle to its folder.
         EXPECT_EQ(listing.handle.valid(), i != 7);
     }
@@ -139,6 +189,8 @@
 
 TEST_F(FolderListerTest, TheHelperStopsWhenEnoughListingsWait)
 {
+    makeFolders();
+    const std::vector<FolderListing> expected = walkListings();
     FolderLister lister(settings, true, stop);
     std::vector<FolderLister::JobRef> jobs;
     // kAhead + 10 jobs reuse the ten folders in turn, so several jobs name the same folder.
@@ -151,8 +203,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lister.ready(), FolderLister::kAhead);
     // Jobs the helper has not started are listed by the walk; the others wait for it.
-    for (const FolderLister::JobRef& job : jobs) {
-        EXPECT_EQ(describe(lister.take(job)).substr(0, 8), "error 0;");
+    // Either way each job gets the whole listing of the folder it was published for.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const FolderListing listing = lister.take(jobs[i]);
+        EXPECT_EQ(listing.error, 0) << i;
+        EXPECT_TRUE(sameListing(listing, expected[i % kFolders])) << i;
     }
     // At least the kAhead listings made before any take count; the helper may list more once takes
     // free room.
